When the page file cannot be written or read back while the tabs editor is open, the editor is left in a wrong state. After an OK whose save fails, the dialog stays open, but closing it no longer puts the page back, and the property form already shows the unsaved items and column number. A failed write during Up or Down leaves the items in their new order while the sheet contents keep their old numbers. A failed read leaves the page document empty. After such a failure the page should stay consistent, and cancelling should still undo everything.

I start with ButtonOkClick, because its own comments contradict each other. The comment above the save says that a failed write reaches the application's boundary and that the dialog stays open. But restoreFlag is cleared in the first statement, long before the save. restoreSnapshot returns at once when that flag is false. So once saveToFile has thrown, neither "取消" nor Esc puts anything back, although the user has accepted nothing that reached the disk.

The consequence is a page document that still holds every change made in the dialog. The canvas is rebuilt only after the save, so it still shows the old component. The next successful save of the page would probably write the items that the user had cancelled. The flag therefore has to mean that the page was saved, not that OK was pressed, and its place is directly after the save.

Moving the flag is not enough, because OK also writes to the property form before it saves. It copies the rows into ListBoxTabs, and for a TJNavigation whose row count has changed it sets EditColNum. Both have to come first, since writeXml probably reads its values from those controls. After a failed save they hold values that the page file does not have, and restoreSnapshot does not touch the property form at all.

A navigation bar shows this with numbers. It opens with 6 rows and the user adds two, so n is 8 and shownRowCount is 6. OK sets EditColNum to 4 and writes that, and then the save throws. Under the present lines a cancel leaves 8 rows and 4 columns on the property form and the same in the document. Under the new lines the form returns to its 6 rows and its earlier column number, and the cancel then restores the page from the snapshot.

There is a subtler case behind the same example. Suppose that after the failed OK the user deletes the two new rows and presses OK again. Now n equals shownRowCount, so the column number is not recalculated, and the 4 from the failed attempt would stay in the document. So when I put the old number back on the form, I also run writeXmlColNum again. The rows need no such step, because each OK runs writeXmlTabs anyway.

I keep the old form values in a small local class, SheetValues, made just before OK starts to write. It copies the rows with copyListView into a QTreeWidget of its own, which gets the same column count so that no hidden column is dropped. New members in the dialog would require a change to its header, and the values are needed only for the length of this one function. EditColNum is read only if it exists, because so far the function touches it for TJNavigation alone.

The work up to the save goes into a try block whose handler calls putBack and then rethrows. The failure must still reach the boundary, so returning quietly would be wrong: the user would see a dialog that does not close and get no reason. putBack itself runs under silently, so that a second failure there cannot replace the first one. A destructor could do the same job, but restoring controls during stack unwinding is harder to follow than one explicit handler.

Up and Down have a different ordering problem. Each one moves the row, moves the matching element in the XML list, calls writeAndReload, and only then calls renumberSheets. If the write throws, the exception leaves the handler before the renumbering. The dialog stays open with the new order in both lists, while every pareant still carries its old sheet number.

Take rows A, B and C with the edited component named tabs, and move C up, so i is 2. The list becomes A, C, B. Under the present lines a failed write leaves C's contents in tabs_sheet3, and sheet 3 now belongs to B. The two items have exchanged their contents, and a later OK would save that. With the renumbering first, C's contents are in tabs_sheet2 and B's are in tabs_sheet3 before anything can fail, so the order and the numbers agree whatever the disk does.

Running renumberSheets before the reload is safe, because it takes a number mapping and no nodes, and moving and before are not used after insert_move_before. When the write succeeds, the document ends up the same as today. One difference is visible on disk: the page file written by Up or Down now contains the new numbers as well as the new order, whereas today it holds the new order with the old numbers until the next save. I considered undoing the move on failure, but that would need a second move in the tree and in the XML for no gain.

writeAndReload has a failure of its own. It calls loadFromFile on the page document, and according to platform/xml.h a load that throws leaves that document empty. If the file is written but cannot be read back, perhaps because another process holds it, the open page has lost its content and an OK could then save that. Loading into a second XmlDocument and calling swap only after the load has succeeded avoids this. The error still propagates, but the page document keeps the state that was just written.

restoreSnapshot carries the same risk, and there it is silent, because the load runs under silently. After a good write it reads the file again, and if that read fails, the page document is empty and nothing says so. The bytes are already in snapshot, so reading the file gains nothing. loadFromData is declared to load bytes as loadFromFile does, so I parse the copy into a second document and swap it in, whether or not the write succeeded. A page whose file could not be written is still marked modified, as today.

One result changes for a copy that is not valid XML, which could only come from the backup file handed to openWithBackup. Today such a copy empties the page document; with the swap, the document stays as it was in the editor. I think that is the better outcome, since an emptied document could overwrite the page later. The copy made by openFromSheet should always parse, because it is read from a file that the document has just written.

A test should make the page file unwritable, press OK, expect the exception and then reject the dialog. The document, the rows in ListBoxTabs and EditColNum should then equal their values from before the dialog opened. A second one should let the write fail during Up and during Down, and check that the pareant values follow the items. A third should let OK fail once and then succeed, to pin down that the accepted page is not restored afterwards. The retry with the original row count belongs there too, because that is where a stale column number would show.

@@ -4,7 +4,8 @@
  * contents name `<component>_sheet<i+1>` in `pareant`, so inserting, deleting or moving a row also
  * renumbers those references. A copy of the page is taken before the dialog opens, and leaving
  * without OK puts it back. OK copies the rows to the property form, saves the page and rebuilds
- * the canvas.
+ * the canvas. When the page cannot be saved, OK has not happened: the dialog stays open, the
+ * property form has its former rows and column number again, and leaving still puts the copy back.
  */
 #include "binding/mainFu.h"
 #include "components/UnitImages.h"
@@ -92,6 +93,40 @@
     return qobject_cast<TJHotOval*>(c) || qobject_cast<TJHotRectangle*>(c);
 }
 
+// What OK overwrites on the property form before the page is saved: the item rows and the column
+// number. putBack() returns both to what they were when the object was made.
+class SheetValues {
+public:
+    SheetValues()
+    {
+        if (!FormProperty)
+            return;
+        // The hidden fields of a row lie in the further columns, so the copy needs as many.
+        rows.setColumnCount(FormProperty->ListBoxTabs->columnCount());
+        TFormFunction::copyListView(FormProperty->ListBoxTabs, &rows);
+        if (FormProperty->EditColNum)
+            columns = FormProperty->EditColNum->text();
+    }
+
+    void putBack()
+    {
+        if (!FormProperty)
+            return;
+        TFormFunction::copyListView(&rows, FormProperty->ListBoxTabs);
+        if (!FormProperty->EditColNum || FormProperty->EditColNum->text() == columns)
+            return;
+        FormProperty->EditColNum->setText(columns);
+        // The page's entry gets the former number too: an OK after the rows are back at their
+        // first count does not recalculate it and would save the failed attempt's number.
+        if (FormMainFuFu)
+            FormMainFuFu->writeXml(QStringLiteral("writeXmlColNum"));
+    }
+
+private:
+    QTreeWidget rows;
+    QString columns;
+};
+
 } // namespace tabsdoc_detail
 
 
@@ -180,13 +215,14 @@
     });
     if (!OpenPage || !OpenPage->XMLDocumentPage)
         return;
-    // The document comes back from the copy itself; when the file could not be written,
-    // the page stays marked so the next save writes it.
+    // The document comes back from the bytes of the copy, not from the file, which may be
+    // unreadable even after a good write. A load that fails empties its document, so a second one
+    // takes the bytes and the page takes over its contents only when they are parsed. When the
+    // file could not be written, the page stays marked so the next save writes it.
     silently(false, [&] {
-        if (written)
-            OpenPage->XMLDocumentPage->loadFromFile(snapshotFile);
-        else
-            OpenPage->XMLDocumentPage->loadFromText(QString::fromUtf8(snapshot));
+        platform::XmlDocument page;
+        page.loadFromData(snapshot, snapshotFile);
+        OpenPage->XMLDocumentPage->swap(page);
         return true;
     });
     if (!written)
@@ -267,7 +303,11 @@
         return;
     const QString file = OpenPage->pageFilePath(OpenPage->currentTab);
     OpenPage->pageDocument().saveToFile(file);
-    OpenPage->pageDocument().loadFromFile(file);
+    // Read into a second document first: a load that fails empties its document, and the open page
+    // must keep its contents then.
+    platform::XmlDocument fresh;
+    fresh.loadFromFile(file);
+    OpenPage->pageDocument().swap(fresh);
 }
 
 // The new item goes last, so no existing sheet changes its number and no renumbering is needed.
@@ -355,9 +395,10 @@
     const platform::XmlNode before = listChild(i - 1);
     if (!moving.isNull() && !before.isNull()) {
         moving.parent().raw().insert_move_before(moving.raw(), before.raw());
+        // Comes before the write, which can throw: the sheets must already follow their items
+        // then, because the dialog stays open. For i = 2, sheets 3 and 2 trade numbers.
+        renumberSheets([&](int k) { return k == i + 1 ? i : k == i ? i + 1 : k; });
         writeAndReload();
-        // Looks the entries up in the reloaded document. For i = 2, sheets 3 and 2 trade numbers.
-        renumberSheets([&](int k) { return k == i + 1 ? i : k == i ? i + 1 : k; });
     }
     showSelectedItem();
 }
@@ -379,8 +420,9 @@
     const platform::XmlNode before = listChild(i);
     if (!moving.isNull() && !before.isNull()) {
         moving.parent().raw().insert_move_before(moving.raw(), before.raw());
+        // Before the write, as in ButtonUpClick.
+        renumberSheets([&](int k) { return k == i + 1 ? i + 2 : k == i + 2 ? i + 1 : k; });
         writeAndReload();
-        renumberSheets([&](int k) { return k == i + 1 ? i + 2 : k == i + 2 ? i + 1 : k; });
     }
     showSelectedItem();
 }
@@ -477,28 +519,42 @@
 void TFormPropertyTabs::ButtonOkClick()
 {
     using namespace tabsdoc_detail;
-    // openWith calls restoreSnapshot after the dialog closes, whatever the result; with the flag
-    // still set, the accepted edits would be undone.
-    restoreFlag = false;
     // Kept now because the component is freed and rebuilt below, and it must be found again by
     // name.
     const QString name = editedName();
-    if (FormProperty)
-        TFormFunction::copyListView(ListBox, FormProperty->ListBoxTabs);
-    if (FormMainFuFu)
-        FormMainFuFu->writeXml(QStringLiteral("writeXmlTabs"));
-    const int n = ListBox->topLevelItemCount();
-    // The column number is recalculated only when the row count differs from shownRowCount, so
-    // renaming or reordering keeps the number already set. Going from 6 rows to 8 sets 4 columns.
-    if (editorlists::selectedKind() == QLatin1String("TJNavigation") && n != shownRowCount && FormProperty) {
-        FormProperty->EditColNum->setText(QString::number(navigationColumns(n)));
+    SheetValues sheetBefore;
+    try {
+        // The writers take their values from the property form, so it is filled before the save.
+        if (FormProperty)
+            TFormFunction::copyListView(ListBox, FormProperty->ListBoxTabs);
         if (FormMainFuFu)
-            FormMainFuFu->writeXml(QStringLiteral("writeXmlColNum"));
-    }
+            FormMainFuFu->writeXml(QStringLiteral("writeXmlTabs"));
+        const int n = ListBox->topLevelItemCount();
+        // The column number is recalculated only when the row count differs from shownRowCount, so
+        // renaming or reordering keeps the number already set. Going from 6 rows to 8 sets 4
+        // columns.
+        if (editorlists::selectedKind() == QLatin1String("TJNavigation") && n != shownRowCount && FormProperty) {
+            FormProperty->EditColNum->setText(QString::number(navigationColumns(n)));
+            if (FormMainFuFu)
+                FormMainFuFu->writeXml(QStringLiteral("writeXmlColNum"));
+        }
+        if (OpenPage && OpenPage->currentTab >= 0)
+            OpenPage->pageDocument().saveToFile(OpenPage->pageFilePath(OpenPage->currentTab));
+    } catch (...) {
+        // A failed write reaches the application's boundary, which says so. The dialog stays open
+        // with its rows, for another OK or for a cancel, which still restores the page because
+        // restoreFlag is set. A failure in here must not hide the first one.
+        silently(false, [&] {
+            sheetBefore.putBack();
+            return true;
+        });
+        throw;
+    }
+    // openWith calls restoreSnapshot after the dialog closes, whatever the result; with the flag
+    // still set, the accepted edits would be undone. Not cleared earlier: until the page is saved,
+    // leaving the dialog has to put the copy back.
+    restoreFlag = false;
     if (OpenPage && OpenPage->currentTab >= 0) {
-        // A failed write reaches the application's boundary, which says so; the dialog
-        // stays open, and document and canvas stay together.
-        OpenPage->pageDocument().saveToFile(OpenPage->pageFilePath(OpenPage->currentTab));
         silently(false, [&] {
             // The old widget and its "mo_" companion are freed before the page components are
             // reloaded from the saved document. Pointers to them are dead afterwards, so the
